The blend shape tests use one renderer on a mesh whose shapes are all added up front. They should also cover two renderers that share one mesh and keep separate weights, and a shape added to the mesh after a weight has been set. Both situations follow from the mesh being shared, and a mistake in either would show up as wrong faces.

The fixture's constructor builds a mesh, creates one SkinnedMeshRenderer on an object called "Head" and assigns the mesh to sharedMesh. With a single renderer, a test cannot tell a weight owned by the renderer from one that is kept with the mesh. With a fixed list of shapes, it cannot show either that a lookup follows the mesh as it is now. The engine describes sharedMesh as shared and the weights as owned by each renderer, so both distinctions are part of what the helpers rely on.

For the first case I put a second renderer on the same Mesh object and address the two renderers differently. The first gets 40 through the name "Blink", and the twin gets 70 through index 2. The first should then read 0, 40, 0 and the twin 0, 0, 70. If weights lived with the mesh, both would read 0, 40, 70, and the comparison would fail for each of them. Choosing different slots matters here: writing the same slot twice would only reveal the overwritten value on one side.

For the second case I set slot 2 to 25 and then try to set "Frown" before the mesh has a shape of that name. That call has to do nothing. After AddBlendShape returns 3, the lookup should give 3 and the weights should be 0, 0, 25, 0. The last 0 shows that the earlier call was dropped and not kept for later. Index 3 is now valid, so setting it to 150 should be clamped to 100, while setting "Frown" to 50 by name just before should read back as 50. I also check that the log stays empty, because an index outside the mesh's range makes the engine renderer log an error, and index 3 would be such an index if the count were stale.

The existing checks at the end of the preceding test read a single slot at a time, such as GetBlendShapeWeight(2) against 0.0f. For these cases the interesting question is what happened to the whole set, so I want a small fixture function that returns all the weights of a given renderer in index order. It takes the renderer as a parameter because the twin has to be read too. It reads through the renderer's own getter and not through RendererExtensions, so that a matching mistake in the helper's setter and getter cannot hide itself. It loops up to the mesh's current blendShapeCount, which means it never asks for an invalid index and also picks up the added shape.

The function dereferences sharedMesh, so it only suits renderers that have a mesh, which holds for both renderers here. The expected values are small whole numbers that a float stores exactly, so comparing vectors with EXPECT_EQ is safe. The fixture still builds the same renderer and mesh, so the tests that already use it start from the same state.

@@ -140,6 +140,14 @@
         renderer = e.scene().CreateGameObject("Head")->AddComponent<SkinnedMeshRenderer>();
         renderer->sharedMesh = mesh;
     }
+    // Lists the weights of r in index order, so one comparison shows the slot that changed and
+    // the slots that did not. It asks the renderer itself, not the helpers under test, and needs
+    // a renderer that has a mesh.
+    static std::vector<float> Weights(const SkinnedMeshRenderer* r) {
+        std::vector<float> out;
+        for (int i = 0; i < r->sharedMesh->blendShapeCount(); ++i) out.push_back(r->GetBlendShapeWeight(i));
+        return out;
+    }
     engine::Engine e;
     SkinnedMeshRenderer* renderer = nullptr;
 };
@@ -178,6 +186,32 @@
     EXPECT_EQ(renderer->GetBlendShapeWeight(2), 0.0f);
 }
 
+TEST_F(BlendShapeTest, RenderersOfOneMeshKeepTheirOwnWeights) {
+    // Each renderer sets a different slot, so a weight kept with the mesh would show in both.
+    SkinnedMeshRenderer* twin = e.scene().CreateGameObject("Twin")->AddComponent<SkinnedMeshRenderer>();
+    twin->sharedMesh = renderer->sharedMesh;
+    RendererExtensions::SetBlendShapeWeight(renderer, "Blink", 40.0f);
+    RendererExtensions::SetBlendShapeWeight(twin, 2, 70.0f);
+    EXPECT_EQ(Weights(renderer), (std::vector<float>{0, 40, 0}));
+    EXPECT_EQ(Weights(twin), (std::vector<float>{0, 0, 70}));
+}
+
+TEST_F(BlendShapeTest, AShapeAddedToTheMeshLaterIsFoundAndStartsAtZero) {
+    RendererExtensions::SetBlendShapeWeight(renderer, 2, 25.0f);
+    // No shape has this name yet, so the weight is dropped and must not turn up afterwards.
+    RendererExtensions::SetBlendShapeWeight(renderer, "Frown", 50.0f);
+    ASSERT_EQ(renderer->sharedMesh->AddBlendShape("Frown"), 3);
+    int index = 99;
+    RendererExtensions::GetBlendShapeIndex(renderer, "Frown", index);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(Weights(renderer), (std::vector<float>{0, 0, 25, 0}));
+    RendererExtensions::SetBlendShapeWeight(renderer, "Frown", 50.0f);
+    EXPECT_EQ(Weights(renderer), (std::vector<float>{0, 0, 25, 50}));
+    RendererExtensions::SetBlendShapeWeight(renderer, 3, 150.0f);
+    EXPECT_EQ(Weights(renderer), (std::vector<float>{0, 0, 25, 100}));
+    EXPECT_EQ(e.log().Entries().size(), 0u);
+}
+
 TEST_F(BlendShapeTest, InvalidIndicesUnknownNamesAndMissingRenderersDoNothingAndReadZero) {
     // Gives slot 1 a weight other than 0, so the zeros read after the renderer is destroyed cannot
     // be mistaken for a weight that was never set.
